A plain `Read` on a threaded port can lose bytes that arrive while it is still running. If the receive ring fills up during the read, the bytes that do not fit are dropped, although a query in the same position would get them. If the port closes during the read, bytes already waiting in the ring are left behind, so a short reply sent just before the connection ends can come back as 0. A `Read` in progress should get the same protection against a full ring as a query, and should return the waiting bytes, up to the requested length, when the port closes under it.

`Read` takes bytes from the ring one at a time and sleeps 1 ms whenever the ring is empty. The reader thread fills the ring at its own pace, so a burst can arrive during one of those sleeps. The comment in `StoreInRing` sets out the rule for a full ring. With no query in progress, whatever does not fit is dropped. During a query, the reader waits for room. A plain `Read` does not count as a query, so it falls under the dropping rule even though it is consuming the ring at that moment.

The second loss is at the end of the loop. After each byte taken or each sleep, `if (!IsOpened()) break;` leaves at once and returns `got`, without looking at the ring again. If the reader stores a reply and the port closes during the same `SleepMs(1)`, the reply sits in the ring and the caller gets nothing. The earlier `if (!IsOpened()) return 0;` has the same gap in a narrower window. Those bytes are hard to recover, because a read started after the close fails.

For the full ring, I want `Read` to hold a `WyQueryScope` on its own port. That class already means that a consumer is at work and the reader should wait for room, and `QueryInProgress()` counts scopes, so a `Read` made inside a query simply nests. A separate flag for reads would need a new member and a second condition in the reader for the same decision. A larger ring would only move the threshold. Dropping must stay the rule when nobody consumes the ring, since a caller who relies on the read callback alone would otherwise stall the reader.

For the close, I want a small helper, `TakeWaiting`, that moves waiting bytes into a buffer up to a given length and returns the count. It checks `IsEmpty()` before every `Pop()`, because `Pop()` waits on an empty ring and a read on a closed port must not wait for more data. Both exits that find the port closed can use it. The normal path of the loop keeps its deadline, length and open checks for each byte.

Take a `Read` of 100 bytes with a timeout of 1000 ms on an empty ring. During its first sleep, 12 bytes are stored and the port then closes. At present the loop breaks with `got` at 0, so the caller sees 0 and the 12 bytes stay behind. With the helper, `got` becomes 12 and the read returns 12. If 150 bytes had been waiting, the limit `length - got` would stop it at 100.

For the full ring, suppose there is room for 383 bytes when a chunk of 1024 arrives during a long `Read`. Today 383 bytes are stored and 641 are lost, which leaves a hole in the middle of the data that the caller cannot detect. With the scope in place, the reader keeps the 641 bytes and stores them as `Read` makes room. If the read ends first, the old rule applies again and the remainder may be dropped.

The scope should not create a deadlock. `Read` empties the ring for as long as it runs, and it ends on its length, its deadline or a close. A `Read` made from the read callback runs on the reader thread itself, and its scope is gone before the reader returns to storing. The visible cost is that the reader, and with it the read callback, can be held back briefly while the ring is full. `QueryInProgress()` will also be true during a plain `Read`. The comment in `StoreInRing` speaks of queries alone, so it has to mention reads too.

Tests should pin down both cases: a reply stored just before the port closes under a waiting `Read`, and a burst larger than the ring that arrives in order during one long `Read`. A port that closes with an empty ring should still give 0, and a `Read` started on a closed port should still give `WyIOResultFailed`. The drop without any consumer deserves a check as well, since it must not change. I rely on the reader storing its last chunk before a lost connection is closed. This is probably the case, because the reader is what notices the loss, but I will confirm it.

@@ -15,6 +15,14 @@
 // Whether the calling thread is the reader (or else the closing thread) of the port it
 // serves.
 thread_local bool onReader = false;
+
+// Moves the bytes waiting in the ring into buffer, at most length of them, in the order
+// they came, and returns how many. For the consumer only; it does not wait for more.
+int TakeWaiting(WyReceiveRing& ring, char* buffer, int length) {
+    int taken = 0;
+    while (taken < length && !ring.IsEmpty()) buffer[taken++] = ring.Pop();
+    return taken;
+}
 
 }  // namespace
 
@@ -215,14 +223,15 @@
 }
 
 void WyThreadIO::StoreInRing(const char* chunk, int n, std::uint32_t clearsWhenTaken) {
-    // A port that has closed drops the chunk. While no query is in progress, a full ring
-    // drops what does not fit: the read callback has had every byte, and the reader must
-    // go on reading, or a caller who receives through the callback alone would get nothing
-    // more and the printer's sends would block. While a query is in progress it is
-    // consuming the ring, and its reply may come after the bytes that fill it: the reader
-    // waits for room instead, until the query ends, a stop is asked or the port closes.
-    // This never waits for the reader itself: a query made on this thread (from the read
-    // callback) has ended before the reader gets here. The bytes in the ring stay as they
+    // A port that has closed drops the chunk. While neither a query nor a Read is in
+    // progress, a full ring drops what does not fit: the read callback has had every byte,
+    // and the reader must go on reading, or a caller who receives through the callback
+    // alone would get nothing more and the printer's sends would block. While one is in
+    // progress (Read marks itself as a query does) it is consuming the ring, and the bytes
+    // it waits for may come after those that fill it: the reader waits for room instead,
+    // until the query or Read ends, a stop is asked or the port closes. This never waits
+    // for the reader itself: a query or Read made on this thread (from the read callback)
+    // has ended before the reader gets here. The bytes in the ring stay as they
     // came. A clear since the chunk was taken drops the rest of it: those bytes came before
     // the clear. This raises the storing flag and then reads the clear count, the clear
     // raises the count and then reads the flag: either this sees the clear, or the clear
@@ -277,8 +286,12 @@
     if (!IsOpened()) return WyIOResultFailed;
     if (!IsReaderRunning()) return WyIOResultFailed;
     if (!IsReadable()) return WyIOResultFailed;
+    // A read consumes the ring as a query does: meanwhile the reader waits for room in a
+    // full ring instead of dropping bytes that this read may still have to return.
+    WyQueryScope consuming(this);
     WyDeadline deadline(timeoutMs);
-    if (!IsOpened()) return 0;
+    // Closed since the first check: no more bytes come, but those waiting are still good.
+    if (!IsOpened()) return TakeWaiting(*ring, buffer, length);
     int got = 0;
     for (;;) {
         if (deadline.Passed()) break;
@@ -288,7 +301,13 @@
         } else {
             buffer[got++] = ring->Pop();
         }
-        if (!IsOpened()) break;
+        if (!IsOpened()) {
+            // The reader stores what it received before it reports a lost connection, so
+            // the end of a reply may still wait here. A read begun after the close fails,
+            // so this one takes it.
+            got += TakeWaiting(*ring, buffer + got, length - got);
+            break;
+        }
     }
     return got;
 }
